When a lookup uses a wrong orbital index, the error says too little to act on. An index outside the slots gives just "Subscript out of range", with neither the index nor the valid range. An empty slot names the index, but not which indices hold an orbital. Since deleted indices are reused, a stale index is an easy mistake to make. The out-of-range error should state the index and the slot range. Both errors should also say where calculated orbitals exist, in a short form even for a large collection. Error numbers must stay the same.

CheckBounds raises kSubscriptRange with no detail at all, so the description is the bare standard text. At does slightly better for a null slot, because it adds "no orbital at index" and the number. Neither says anything about the rest of the collection, although Orbitals is at hand in both functions. Whoever reads the message cannot tell a stale index from an off-by-one or from a collection in which nothing has been calculated yet.

RaiseError already takes a detail string and adds it to the standard description after a colon, so the mechanism exists and the gap is in what these two functions pass. I want the out-of-range detail to carry the index and the slot range, and both details to end with a summary of the filled slots. Building that summary belongs in one file-local function, FilledSlots, which takes the vector as a parameter. That way the class declaration does not change and the two messages cannot drift apart in wording.

The alternative is to let callers compose this text from UpperBound and IsEmpty after catching the error. Each caller would then have to repeat the scan, and the collection could have changed by the time the handler runs. The collection itself knows the exact state at the moment of failure, so the text is best made there. The cost falls on the failing path, since FilledSlots runs only once an error is certain and a successful lookup does no extra work beyond its present comparisons.

Listing every index separately would be simplest, but a long collection would give an unreadable line. Neighbouring filled slots are therefore joined into a run such as "0 to 2", and at most eight runs are written. The limit is tested only when a further filled slot turns up, so a collection with exactly eight runs is listed completely, and one with nine or more ends in ", ...". If no slot is filled, the summary reads "no orbital is calculated" instead of an empty list.

Take three slots where 0 and 2 are filled and 1 is empty. At(1) today has the detail "no orbital at index 1"; it becomes "no orbital at index 1; orbitals at 0, 2". At(7) today has no detail, and it gets "index 7 is outside slots 0 to 2; orbitals at 0, 2". For a collection with a single empty slot, At(0) gives "no orbital at index 0; no orbital is calculated". A negative index needs no special treatment, because std::to_string prints the long long with its sign.

The range test in CheckBounds is turned round so that a valid index returns early, but it accepts exactly the same values: zero up to, but not including, the size. The upper slot in the message is Orbitals.size() - 1, which relies on the vector never being empty. The collection always keeps at least one slot, so the subtraction cannot wrap. The parameter stays long long, so a large Long index is also printed in full rather than in a narrowed form.

The error numbers stay kSubscriptRange and kObjectNotSet, and the existing wording in At remains as the start of its detail. What a caller does notice is a longer Description. Code that branches on Number is unaffected, while code that compares the whole text would see a difference; I consider that unlikely, but it still has to be checked. IsEmpty goes through CheckBounds too, so it gains the fuller out-of-range message without a change of its own. The opening comment of the source should mention the detail, and the direct use of std::string in a helper's signature justifies including the string header.

A test should pin down both the number and the text for an index just past the end, for -1 and for an empty slot between two filled ones. It should also cover a run of at least two neighbours and the case without any orbital. The limit deserves a check at exactly eight runs and at nine, because that is where an off-by-one would hide; small orbitals with alternate slots deleted would probably keep such a test affordable.

@@ -2,15 +2,48 @@
  * Owns the orbitals in a vector of slots, where a null pointer marks a free slot, and NextOrbIndex
  * holds the lowest free one. Add checks the setup, builds a PDF or DRPDF object, calculates it and
  * only then stores it. Delete empties a slot. Both then recompute the next index. Every lookup
- * goes through CheckBounds and At, which raise subscript out of range or object not set.
+ * goes through CheckBounds and At, which raise subscript out of range or object not set. The detail
+ * of both errors says which slots hold an orbital.
  */
 #include "core/cOrbitalCol.h"
+
+#include <string>
 
 #include "core/Numeric.h"
 #include "core/VectorState.h"
 #include "orbitals/OrbitalCatalog.h"
 
 namespace wl {
+
+namespace {
+
+// The most runs of filled slots an error's detail lists, so that it stays one readable line.
+constexpr int kMaxListedRuns = 8;
+
+// Where the calculated orbitals are, for an error's detail. Neighbouring slots are joined into a
+// run: "orbitals at 0 to 2, 5". Runs beyond kMaxListedRuns are shortened to "...".
+std::string FilledSlots(const std::vector<std::unique_ptr<cOrbital>>& slots) {
+  std::string text;
+  int runs = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    if (runs == kMaxListedRuns) {
+      text += ", ...";
+      break;
+    }
+    // Moves i to the last slot of the run that starts here.
+    const size_t first = i;
+    while (i + 1 < slots.size() && slots[i + 1]) ++i;
+    text += runs == 0 ? "orbitals at " : ", ";
+    text += std::to_string(first);
+    if (i > first) text += " to " + std::to_string(i);
+    ++runs;
+  }
+  if (runs == 0) return "no orbital is calculated";
+  return text;
+}
+
+}  // namespace
 
 // Starts with one empty slot, so UpperBound is 0 and the first Add gets index 0.
 cOrbitalCol::cOrbitalCol() {
@@ -21,7 +54,11 @@
 // Takes long long so that the Long index of ReFillDotMatrix is checked before it is narrowed to
 // Integer.
 void cOrbitalCol::CheckBounds(long long index) const {
-  if (index < 0 || index >= static_cast<long long>(Orbitals.size())) RaiseError(kSubscriptRange);
+  if (index >= 0 && index < static_cast<long long>(Orbitals.size())) return;
+  // There is always at least one slot, so the upper bound below cannot wrap.
+  RaiseError(kSubscriptRange, "index " + std::to_string(index) + " is outside slots 0 to " +
+                                  std::to_string(Orbitals.size() - 1) + "; " +
+                                  FilledSlots(Orbitals));
 }
 
 bool cOrbitalCol::IsEmpty(Integer index) const {
@@ -32,7 +69,10 @@
 cOrbital& cOrbitalCol::At(Integer index) const {
   CheckBounds(index);
   cOrbital* o = Orbitals[static_cast<size_t>(index)].get();
-  if (!o) RaiseError(kObjectNotSet, "no orbital at index " + std::to_string(index));
+  if (!o) {
+    RaiseError(kObjectNotSet,
+               "no orbital at index " + std::to_string(index) + "; " + FilledSlots(Orbitals));
+  }
   return *o;
 }
 
